Copying a rectangle with gRotateRGB16 and ROTATE_NONE to another position within the same surface goes wrong when the two rectangles overlap: rows can be overwritten before they are read. Such a copy should deliver the original pixels, so that callers can shift image content in place.

For ROTATE_NONE, the loop in rotateRGB16 walks the rows from top to bottom and copies each one with std::memcpy. This is fine for two separate buffers, but it fails in two ways when source and destination are the same surface. If the target lies lower down, an early row is stored over a later source row that is still to be read. If the target is shifted sideways by less than the rectangle's width, the two ranges of one std::memcpy call overlap, which is undefined behaviour.

Take a surface 4 pixels wide with rows A, B and C, and move the 4 x 2 rectangle at (0, 0) to (0, 1). Today A goes to row 1 first, then row 1, which now holds A, goes to row 2, so the surface ends as A, A, A. Copying the last row first moves B to row 2 and then A to row 1, which gives A, A, B. For the sideways case, take a single row 1 2 3 4 5 and move its first four pixels one to the right. std::memmove gives 1 1 2 3 4, where std::memcpy promises no particular result.

Both parts are needed: std::memmove protects the pixels within one row, and the row order protects the rows from each other. When sourceWidth equals dstW, every row moves by the same distance in memory, so one comparison of the two start addresses settles the order: bottom-up if the destination starts later, top-down otherwise. I compare through std::less because the pointers usually belong to different buffers, where the built-in operator gives no guaranteed ordering; this needs the functional header. A temporary copy of the rectangle would also work, but the library promises to allocate nothing.

The unturned case gets its own loop, because the half turn steps through its rows differently and keeps its reverse16 kernel with placeSamples for the remainder. Callers with separate buffers get the same pixels as before, since the row order does not matter there. The public header speaks of a rectangle of another surface, so its wording does not yet promise the overlapping case. Tests should compare moves up, down, left, right and diagonally within one surface against a copy taken from an untouched duplicate, and should include a move onto the same position.

@@ -2,6 +2,7 @@
 // the pixels moved whole, or into a 24-bit B,G,R surface with each RGB565
 // pixel expanded and its missing low bits filled from a 2x2 pattern.
 #include <cstring>
+#include <functional>
 
 #include "geometry/kernels.h"
 #include "geometry/turn.h"
@@ -56,14 +57,21 @@
                   });
         return 0;
     }
+    if constexpr (R == ROTATE_NONE) {
+        // The two rectangles may overlap within one surface (sourceWidth ==
+        // dstW): the rows then go last first when they move to higher
+        // addresses, so that each one is read before it is overwritten.
+        const bool lastFirst = std::less<const uint16_t *>{}(row, rowOut);
+        for (int32_t j = 0; j < k.ch; ++j) {
+            const ptrdiff_t r = lastFirst ? k.ch - 1 - j : j;
+            std::memmove(rowOut + r * to.row, row + r * sourceWidth, size_t(k.cw) * sizeof *row);
+        }
+        return 0;
+    }
     for (int32_t j = 0; j < k.ch; ++j, row += sourceWidth, rowOut += to.row) {
         ptrdiff_t n = 0;
-        if (R == ROTATE_NONE) {
-            n = k.cw;
-            std::memcpy(rowOut, row, size_t(n) * sizeof *row);
-        } else if (kernels != nullptr) {
+        if (kernels != nullptr)
             n = static_cast<ptrdiff_t>(kernels->reverse16(row, rowOut, size_t(k.cw)));
-        }
         placeSamples(row + n, sourceWidth, k.cw - n, 1, rowOut + n * to.col, to);
     }
     return 0;
